The packet round trip in the SFTP fuzz target exercises only part of `CPacketWriter`. Each packet it builds has a request id, is finished with `Finish`, and gets its strings through `Text`. Packets without an id, strings written into `StringRoom` and packets finished with `FinishInto` into an empty buffer never reach the reader, so a wrong length or a misplaced byte there would go unnoticed. The round trip should cover these as well, with the input choosing between them, and should confirm that calling `Finish` a second time gives nothing. Existing checks must stay as strict as they are.

`RoundTrip` takes a type and an id from the input, constructs `CPacketWriter writer(nType, nId)`, writes fields, calls `writer.Finish()` and reads the result back. That is one path through a class that offers more. Its header also declares a constructor that takes only the type, because INIT has no request id, a `StringRoom` that reserves space for a string the caller fills in, and a `FinishInto` that puts the packet into an existing buffer. No input can reach any of these from here, however long the fuzzer runs.

These are the places where a writer can easily go wrong. The constructor without an id must leave out exactly four bytes, `StringRoom` must put the length in front and return the right address, and both ways of finishing must fill in the length prefix. A round trip is the right test for them, since the reader should not be able to tell how the bytes got into the packet.

I extend `RoundTrip` and do not write a second function for the other paths. The comparison after the write is already what I need, and a separate function would repeat the field loop and the read-back switch. It would also miss mixtures, such as a packet without an id that has a `StringRoom` string between two numbers.

The order in which the input is consumed matters. The field loop runs while `provider.remaining_bytes() > 0` and fewer than 64 fields exist, so for most inputs no data is left once it ends. A `ConsumeBool` after the loop would then nearly always return the provider's default, false, and one way of finishing would hardly be tried. I therefore take `bFinishInto` and the choice about the id before the loop, next to the type.

For the id I use a `std::optional<std::uint32_t>`, so one variable says both whether there is an id and what it is. The writer is then constructed with `*nId` or with the type alone. I do not restrict packets without an id to the INIT type. The present code already combines arbitrary type bytes with an id, and I expect the constructor simply to store the type it is given, so tying the two together would only narrow the input space.

`StringRoom` becomes field kind 4, so the range goes from 0 to 3 up to 0 to 4, and kind 3 keeps its meaning of attributes. The bytes come from `ConsumeRandomLengthString(512)`, as for `Text`, and are copied into the room immediately, because a later write may move the writer's memory. An empty string is a valid case: the room has zero bytes, nothing is copied, and the field should read back as an empty text. On the reading side kind 4 shares the check of kind 2, because a filled room should be indistinguishable from a text.

Finishing needs some care about what is promised. The header says of `Finish` that the writer is empty afterwards and that finishing again gives nothing, so on that path I check that a second `Finish` returns an empty string. For `FinishInto` the header states no such thing about the writer, so I do not assert it. I also pass an empty string, because the wording about reusing the buffer's memory does not say outright what happens to earlier contents; that would have to be checked before a test could rely on it.

The size check has to follow the id. Today it demands at least 9 bytes: four of length, one of type and four of id. Without an id the minimum is 5, so a fixed 9 would wrongly reject a correct packet that has no fields. I make the bound 9 or 5 according to `nId`, which leaves it as strict as before for packets with an id. The id itself is read back only if one was written.

Take type 1, no id and one U32 of value 3. The present code cannot build this packet; the nearest it gets has an id and takes 13 bytes with a prefix of 9. With the new choice the packet should be 00 00 00 05 01 00 00 00 03, which is 9 bytes with a prefix of 5, and after the type the reader goes straight to the 3. If four id bytes were written regardless, that first field would be compared with them. Likewise, a `StringRoom` field holding "ab" should appear as 00 00 00 02 61 62 and come back from `reader.Text()` as "ab".

One side effect concerns saved inputs. Since two more choices are consumed and the kind is drawn from five values, an existing corpus entry that selects the round trip will describe a different packet than before. That is harmless for correctness, because the checks should hold for any input, but such entries may lose some of their coverage until the fuzzer finds replacements.

@@ -152,11 +152,19 @@
 // Writes the values the input gives and reads them back.
 void RoundTrip(FuzzedDataProvider& provider) {
     const auto nType = static_cast<PacketType>(provider.ConsumeIntegral<std::uint8_t>());
-    const auto nId = provider.ConsumeIntegral<std::uint32_t>();
-    CPacketWriter writer(nType, nId);
+    // The choices about the whole packet are taken before its fields: the loop below mostly uses
+    // up the data, and a choice taken after it would nearly always be the provider's default.
+    const bool bFinishInto = provider.ConsumeBool();
+    // INIT has no request id, so the writer can also be made without one. The choice is not tied
+    // to the type, which is any byte in both cases.
+    std::optional<std::uint32_t> nId;
+    if (provider.ConsumeBool())
+        nId = provider.ConsumeIntegral<std::uint32_t>();
+    CPacketWriter writer = nId ? CPacketWriter(nType, *nId) : CPacketWriter(nType);
     // One written value, kept for the comparison. nKind says which of the other members counts:
-    // nValue for 0 and 1, strText for 2, attributes for 3. The packet carries no such tag, so the
-    // fields must be read back in the order they were written.
+    // nValue for 0 and 1, strText for 2 and 4, attributes for 3. Kinds 2 and 4 differ only in how
+    // the writer gets the bytes. The packet carries no such tag, so the fields must be read back
+    // in the order they were written.
     struct PacketField {
         int nKind;
         std::uint64_t nValue;
@@ -167,7 +175,7 @@
     // Once its data is used up the provider keeps returning default values, so without the first
     // condition each short input would be padded to 64 fields.
     while (provider.remaining_bytes() > 0 && fields.size() < 64) {
-        PacketField field{provider.ConsumeIntegralInRange(0, 3), 0, {}, {}};
+        PacketField field{provider.ConsumeIntegralInRange(0, 4), 0, {}, {}};
         switch (field.nKind) {
         case 0:
             field.nValue = provider.ConsumeIntegral<std::uint32_t>();
@@ -180,6 +188,12 @@
         case 2:
             field.strText = provider.ConsumeRandomLengthString(512);
             writer.Text(field.strText);
+            break;
+        case 4:
+            // The room is filled at once, as the next write may move the writer's memory. An empty
+            // string asks for a room of no bytes and copies nothing.
+            field.strText = provider.ConsumeRandomLengthString(512);
+            field.strText.copy(writer.StringRoom(field.strText.size()), field.strText.size());
             break;
         default:
             // The writer sends size and permissions only, whatever else the flags say.
@@ -191,15 +205,27 @@
         }
         fields.push_back(field);
     }
-    const std::string strPacket = writer.Finish();
-    // Four bytes of length, one of type and four of id are there even when no field was written.
-    FUZZ_CHECK(strPacket.size() >= 9);
+    // Both ways of finishing must give a whole packet, so everything below holds for either.
+    std::string strPacket;
+    if (bFinishInto) {
+        writer.FinishInto(strPacket);
+    } else {
+        strPacket = writer.Finish();
+        // The writer is empty now: finished again it gives no bytes at all, not even a length.
+        FUZZ_CHECK(writer.Finish().empty());
+    }
+    // Four bytes of length, one of type and, if there is an id, four of id are there even when no
+    // field was written.
+    const std::size_t nHeaderBytes = nId ? 9 : 5;
+    FUZZ_CHECK(strPacket.size() >= nHeaderBytes);
     CPacketReader length(std::string_view(strPacket).substr(0, 4));
-    // The prefix does not count itself: a packet with a single U32 has 13 bytes and the prefix 9.
+    // The prefix does not count itself: a packet with an id and a single U32 has 13 bytes and the
+    // prefix 9; without the id it has 9 bytes and the prefix 5.
     FUZZ_CHECK(length.U32() == strPacket.size() - 4);
     CPacketReader reader(std::string_view(strPacket).substr(4));
     FUZZ_CHECK(reader.U8() == nType);
-    FUZZ_CHECK(reader.U32() == nId);
+    if (nId)
+        FUZZ_CHECK(reader.U32() == *nId);
     for (const PacketField& field : fields) {
         switch (field.nKind) {
         case 0:
@@ -210,6 +236,8 @@
             FUZZ_CHECK(reader.U64() == field.nValue);
             break;
         case 2:
+        case 4:
+            // A filled room is a text like any other to the reader.
             FUZZ_CHECK(reader.Text() == std::string_view(field.strText));
             break;
         default: {
